The preset window tests mostly follow each action through to success. They do not check that a cancelled save form writes no file, that renaming to a taken name leaves both presets intact, that a second click on a star removes the favourite, or that the modified marker goes away after a save or a reload. The list's keys, the order of search words, clearing the search, and reopening after the folder has changed are unchecked too. Please cover these cases, because a mistake in several of them would cost users their own presets. The program must not change.

The tests drive the preset bar and the browser as a user would, but the places I care about stop once the action has succeeded. The rename case checks that the file under the new name exists and the old one is gone. The Escape case checks which panel is visible. The marker case ends once " *" has appeared. None of these lines says what happens when the user backs out, is refused or undoes a choice.

The weakest spot is the user's own files. After renaming "Narrow Test" to "Thin Test", the present checks look only at existsAsFile. An implementation that wrote an empty or default preset under the new name would pass them. The fixture saves "Narrow Test" with Widener at 10, so reading that value back from "Thin Test" settles whether the sound moved along with the name. I also want the new name to appear in the list, because the list goes by the name the bank reads and not by the file's existence.

A refused rename matters even more. UserPresets::rename is documented to refuse a name that another preset of the category already has. Renaming "Narrow Test" to "Wide Test" should therefore leave two files, with Widener at 10 and 70. If the rename replaced the target instead, "Wide Test" would hold 10 and "Narrow Test" would be missing. Comparing both values catches that, while a pure existence check on "Wide Test" would not.

I do not check what the browser displays after that refusal. It probably puts a message in the status line, and the form may or may not stay open, but I have no firm statement of either. Pinning a guessed text would make the test fragile without protecting anything a user could lose. The files and the name of the preset in place are what count.

Both rename cases and the file comparisons need the same few steps, so two helpers belong in the fixture beside rowOf. One selects a row, fills in the form and confirms it. The other reads Widener from a preset's file and returns -1 when the file does not give a preset, so a missing file shows up as a plain mismatch rather than as access to an empty optional. It covers only the category "Test", where the fixture and these cases keep their presets. The existing rename case keeps its own steps, since it also asserts that the button is enabled on the way.

Renaming has two sides for the preset in place. EditorConnection says that the preset in place takes the new name if it had the old one. So I need one case where "Narrow Test" is loaded first and the processor and the bar follow to "Thin Test". The opposite belongs in the existing rename case: there the row is only selected, so presetName must still be "Init". Without that second check, an implementation that always adopted the new name would go unnoticed.

For the bar in that case I compare only the start of its text, "preset: Thin Test". Whether a marker follows the name is the business of the marker and save cases. Keeping it out means a failure there points at the rename alone.

The marker needs a way back. The present case sets Attack to 1.5 and waits for " *", and a marker that never went away again would satisfy it. Stepping to the previous preset and then to the next one loads the same preset afresh, so the bar must read just "preset: " and the name. Attack must also differ from 1.5, because otherwise the marker would have been cleared without the sound coming back.

Saving in place is the other way to clear it. Today the case sets Widener to 44, saves and finds 44 in the file, and it never looks at the bar afterwards. With the new lines the bar first has to read "preset: My Sound *" and, after the save, "preset: My Sound". Waiting for the marker before saving is essential: if the bar had not yet noticed the change, the later check would pass trivially. The bar compares the parameters on a timer, so I use the bounded wait with the same 2000 ms limit as the marker case, not a fixed pause.

Cancelling "save as" is only checked for visibility so far, with the form left as it opened. I fill in the name "Unsaved Test" and the category "Test" before the first Escape, because a form with real input is the one that could be submitted by mistake. Afterwards no such file may exist and the preset in place must still be "Init". The order of closing, form first and then browser, stays checked as before.

For the star, the new case clicks it twice with the favourites filter off. I avoid clicking it a second time inside the filtered list, since the row may disappear during the click itself, and the test would then depend on how the list box treats a vanished row. After the second click, a freshly scanned PresetBank must not report the preset as a favourite, which shows that the file was updated as well. Only then does the filter go on, and it must show nothing, because the fixture starts without a favourites file.

PresetBank describes the search as requiring every word of the text. The input "70 width" puts the two words of the note "width 70" the wrong way round. A search for the whole phrase would find no row, while a search by words finds "Wide Test" alone in row 0. Clearing the box must bring back as many entries as a fresh scan of the bank holds, so that a filter cannot stay behind after the text is gone.

The keys go directly to the list box, which is where up and return are handled for a focused list. From "Wide Test", up has to land on "Narrow Test", since the user's presets are sorted by name. Nothing may load until return is pressed. After return, presetName is "Narrow Test" and Widener is 10. I allow a small tolerance there because the value passes through the parameter's normalised range on its way, whereas values read from a file are compared exactly.

Reopening combines two documented duties of open: reading the folder again and selecting the preset in place. I load "Wide Test" with the previous arrow, which wraps round from "Init", and then save "Alto Test" behind the window's back. The new preset sorts before "Wide Test", so the index of "Wide Test" in the bank shifts by one. A browser that selected by a remembered index would highlight the wrong row, and one that did not scan again would miss "Alto Test" altogether.

@@ -66,6 +66,22 @@
         rowComponent->mouseUp (mouseEvent (*rowComponent, where, where));
     }
 
+    /** Renames a user preset through the form: selects its row, types the new name and confirms. */
+    void renameUserPreset (const juce::String& name, const juce::String& newName)
+    {
+        list().selectRow (rowOf (name));
+        click ("preset-rename");
+        find<juce::TextEditor> (*editor, "preset-form-name").setText (newName);
+        click ("preset-form-ok");
+    }
+
+    /** Widener as the file of this preset in "Test" keeps it, or -1 when no preset can be read there. */
+    static float savedWidth (const juce::String& name)
+    {
+        const auto saved = Preset::readFile (UserPresets::fileFor (name, "Test"));
+        return saved.preset.has_value() ? saved.preset->values.at ("Widener") : -1.0f;
+    }
+
     int rowOf (const juce::String& name)
     {
         // A fresh rescan gives each preset's bank index; shownEntries holds bank indices in the
@@ -107,6 +123,13 @@
     // Waits up to 2000 ms for the bar to take up the change.
     test_support::runMessageLoopUntil ([this] { return barText().endsWith (" *"); }, 2000);
     EXPECT_TRUE (barText().endsWith (" *"));
+
+    // Loading the same preset afresh brings its own sound back, so the marker goes.
+    const auto loaded = processor().presetName();
+    click ("preset-previous");
+    click ("preset-next");
+    EXPECT_EQ (barText(), "preset: " + loaded);
+    EXPECT_NE (raw ("Attack"), 1.5f);
 }
 
 TEST_F (PresetWindow, SearchingNarrowsTheListAndAClickLoads)
@@ -154,9 +177,12 @@
 
     // Saving the user's preset in place again overwrites it, with no form.
     setHost ("Widener", 44.0f);
+    EXPECT_TRUE (test_support::runMessageLoopUntil ([this] { return barText() == "preset: My Sound *"; }, 2000));
     // The loaded preset is now the user's, so the save button overwrites its file directly.
     click ("preset-save");
     EXPECT_EQ (Preset::readFile (UserPresets::fileFor ("My Sound", "Mine")).preset->values.at ("Widener"), 44.0f);
+    // The file holds the sound in place again, so the marker goes.
+    EXPECT_TRUE (test_support::runMessageLoopUntil ([this] { return barText() == "preset: My Sound"; }, 2000));
     EXPECT_FALSE (isShowing (*editor, "preset-form"));
 }
 
@@ -176,6 +202,9 @@
     // Renaming moves the file: the new name's file exists and the old one is gone.
     EXPECT_TRUE (UserPresets::fileFor ("Thin Test", "Test").existsAsFile());
     EXPECT_FALSE (UserPresets::fileFor ("Narrow Test", "Test").existsAsFile());
+    EXPECT_EQ (savedWidth ("Thin Test"), 10.0f) << "the sound moves with the name";
+    EXPECT_GE (rowOf ("Thin Test"), 0);
+    EXPECT_EQ (processor().presetName(), "Init") << "the renamed preset was only selected, not loaded";
 
     list().selectRow (rowOf ("Thin Test"));
     click ("preset-delete");
@@ -190,6 +219,78 @@
     EXPECT_LT (rowOf ("Thin Test"), 0);
 }
 
+TEST_F (PresetWindow, RenamingThePresetInPlaceRenamesItInTheBar)
+{
+    click ("preset-name");
+    clickRow (rowOf ("Narrow Test"));
+    ASSERT_EQ (processor().presetName(), "Narrow Test");
+    renameUserPreset ("Narrow Test", "Thin Test");
+    EXPECT_EQ (processor().presetName(), "Thin Test");
+    EXPECT_TRUE (barText().startsWith ("preset: Thin Test"));
+}
+
+TEST_F (PresetWindow, RenamingToATakenNameLeavesBothPresetsAsTheyWere)
+{
+    click ("preset-name");
+    renameUserPreset ("Narrow Test", "Wide Test");
+    EXPECT_EQ (savedWidth ("Narrow Test"), 10.0f);
+    EXPECT_EQ (savedWidth ("Wide Test"), 70.0f) << "the other preset is not overwritten";
+    EXPECT_EQ (processor().presetName(), "Init");
+}
+
+TEST_F (PresetWindow, TheSearchTakesItsWordsInAnyOrderAndClearingItShowsTheWholeBank)
+{
+    PresetBank bank;
+    bank.rescan();
+    click ("preset-name");
+    auto& search = find<juce::TextEditor> (*editor, "preset-search");
+    // The note says "width 70".
+    search.setText ("70 width", true);
+    test_support::runMessageLoop (30);
+    ASSERT_EQ (browser().shownEntries().size(), 1u);
+    EXPECT_EQ (rowOf ("Wide Test"), 0);
+
+    search.setText (juce::String(), true);
+    test_support::runMessageLoop (30);
+    EXPECT_EQ (browser().shownEntries().size(), bank.entries().size());
+}
+
+TEST_F (PresetWindow, TheKeysMoveThroughTheListAndReturnLoads)
+{
+    click ("preset-name");
+    list().selectRow (rowOf ("Wide Test"));
+    list().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (list().getSelectedRow(), rowOf ("Narrow Test"));
+    EXPECT_EQ (processor().presetName(), "Init") << "moving through the list loads nothing";
+    list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (processor().presetName(), "Narrow Test");
+    EXPECT_NEAR (raw ("Widener"), 10.0f, 0.01f);
+}
+
+TEST_F (PresetWindow, OpeningReadsTheFolderAgainAndSelectsThePresetInPlace)
+{
+    click ("preset-previous");
+    ASSERT_EQ (processor().presetName(), "Wide Test");
+    // Written without the window; it sorts before Wide Test, whose place in the bank moves.
+    saveUserPreset ("Alto Test", "Test", 20.0f);
+    click ("preset-name");
+    EXPECT_GE (rowOf ("Alto Test"), 0);
+    EXPECT_EQ (list().getSelectedRow(), rowOf ("Wide Test"));
+}
+
+TEST_F (PresetWindow, ASecondClickOnTheStarTakesTheFavouriteBack)
+{
+    click ("preset-name");
+    clickRow (rowOf ("Wide Test"), 8.0f);
+    clickRow (rowOf ("Wide Test"), 8.0f);
+    // A fresh bank reads the favourites file, so this is what was written.
+    PresetBank bank;
+    bank.rescan();
+    EXPECT_FALSE (bank.isFavourite (bank.indexOf ("Wide Test")));
+    click ("preset-favourites-only");
+    EXPECT_TRUE (browser().shownEntries().empty());
+}
+
 TEST_F (PresetWindow, AStarMarksAFavouriteThatTheFilterKeeps)
 {
     click ("preset-name");
@@ -217,10 +318,15 @@
     click ("preset-name");
     click ("preset-save-as");
     ASSERT_TRUE (isShowing (*editor, "preset-form"));
+    // Filled in, so that a form submitted by mistake would leave a file behind.
+    find<juce::TextEditor> (*editor, "preset-form-name").setText ("Unsaved Test");
+    find<juce::ComboBox> (*editor, "preset-form-category").setText ("Test");
     // The first Escape closes only the form; the browser stays open for the second.
     browser().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (isShowing (*editor, "preset-form"));
     EXPECT_TRUE (browser().isVisible());
+    EXPECT_FALSE (UserPresets::fileFor ("Unsaved Test", "Test").existsAsFile()) << "a cancelled form saves nothing";
+    EXPECT_EQ (processor().presetName(), "Init");
     browser().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (browser().isVisible());
 }
